Streamed music with more than two channels plays wrongly. The stream takes a file's first two channels as left and right, but Vorbis puts the centre second in most surround layouts, so the centre lands on the right and the real right channel is lost. Streaming a file of three to eight channels should give a proper stereo mix: left and right on their own sides, centre on both, surrounds on theirs, bass channel left out, and no louder than full scale. Mono and stereo streams, file info and whole-file decoding should stay as they are.

The stream path hands whatever the decoder returns straight to the resampler. The `OggStream` constructor calls `resampler.Reset` with `info->channels`, and each packet then goes through `resampler.Feed(planar, ...)` untouched. For mono and stereo files that is right, because the resampler's job is to turn source frames into the stereo mix format.

For a file with more channels the resampler has no way to know what each channel means. `AudioFormat.h` says of `ToMixFormat` that channels past the second are dropped, and `StreamResampler`, which keeps stereo source frames in `pending`, probably does the same. So the first channel becomes left and the second becomes right, whatever they really are.

The Vorbis specification fixes the order for one to eight channels, and it is not the order this treatment assumes. With three channels the order is left, centre, right. With five or more it again starts left, centre, right, followed by the surrounds, and from six channels on the bass channel comes last. Only the four-channel layout starts with front left and front right, and there the result merely lacks the rear pair.

A three-channel frame shows the effect. If left is 0, centre is 0.5 and right is 0, the present code probably gives 0 on the left and 0.5 on the right, so a centred voice sits entirely in one ear. If only the right channel carries 0.5, the output is silent on both sides.

The knowledge needed to mend this is about Vorbis, so it belongs beside the decoder. The resampler is fed planar arrays and is told only a channel count and a rate; teaching it one codec's speaker order would put that knowledge in the wrong place, and it would need changes in another file. I therefore fold the packet to stereo before `Feed` and reset the resampler for two channels in that case.

I describe the layouts as a table, `FoldGains`, with one row per channel count and one named gain pair per channel. The rows then read like the specification, which makes them easy to check by eye. A chain of conditions over the channel count would say the same thing less clearly. The front channels have gain 1 on their own side, the centre has 0.7071 on both, each side or rear surround has 0.7071 on its own side, and a single rear centre has 0.5 on both. The bass channel has 0, the usual choice for a stereo fold.

Adding channels together can exceed full scale, and `DecodedAudio` describes decoded sound as floats in -1..1. `FoldToStereo` therefore divides each side's gains by their sum. For three channels the sum is 1.7071, so the front gain becomes 0.5858 and the centre gain 0.4142. For six channels the sum is 2.4142, which gives 0.4142 for the front and 0.2929 for both the centre and the surround. Even when all six channels are at 1.0, each side comes out at 1.0, up to rounding.

The price is level: a sound that exists only in the front left of a six-channel file plays at 0.4142 of its value. I accept that, because the alternative is a fold that distorts on loud passages or one that needs a limiter, and a fixed scale keeps the balance between channels constant for the whole layout. Music that is meant to be louder can be raised wherever its volume is set.

With the new lines, the centre-only frame of 0.5 gives about 0.2071 on both sides before resampling, and the right-only frame of 0.5 gives 0 on the left and about 0.2929 on the right. The voice is centred again and the right channel is audible.

The channel count used for the fold comes from `ov_info` after each read, because a chained Ogg file may change its layout between links. That is also why the table has rows for one and two channels. Their sums are 1, so a mono link inside a file that opens as surround is copied to both sides, and a stereo link passes through unaltered.

Beyond eight channels the specification leaves the meaning to the application, so there is no layout to fold by. For such a packet `FoldToStereo` copies the first two channels. That most likely matches what happens to such a file today, and guessing at roles for unknown channels would be worse.

`OggStream` promises in its header that decoding allocates only while it warms up. For that reason the two stereo planes live in `Decoder::folded` and get their size in the constructor. A size of `DecodeChunkFrames` is enough, since that is the most the decoder is asked for in one read. Files that open with one or two channels leave the planes empty, which is also how `Folds` tells the cases apart; their packets still go straight to `Feed` with the same channel count as before.

The whole-file decoder keeps the file's channels. `DecodedAudio` is documented as sound as its file holds it, and its conversion to stereo is the separate step `ToMixFormat`. `AudioClip.cpp` passes the result of `DecodeOggFile` on, so changing its channel count would be felt outside this file. I say so in a comment beside `audio.channels`, and the comment at the top records the difference between the two paths.

A test should stream a short six-channel file with sound in a single channel at a time and compare the two sides. The centre should come out equal on both, each front and surround channel on its own side alone, and the bass channel silent. A file with every channel near full scale should stay within -1..1, allowing for rounding and for the error of lossy coding. A stereo file whose samples match what it streams today guards the untouched path.

@@ -4,7 +4,9 @@
  * three go through OpenVorbis, which checks the stream info so that its callers can use it without
  * a null test. Once a file is open, the one-shot functions clear the decoder themselves, while a
  * stream's Decoder does so in its destructor. OggStream::Read drives DecodeMore, which feeds the
- * resampler until the request is met or the source ends.
+ * resampler until the request is met or the source ends. A stream that opens with more than two
+ * channels is folded to stereo on the way there, by the speaker layout that Vorbis fixes for each
+ * channel count; the one-shot functions report and keep the channels that the file has.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -12,7 +14,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace quill {
 
@@ -20,6 +25,67 @@
 
 // Source frames asked of the decoder at a time; it returns at most one Vorbis packet anyway.
 constexpr int DecodeChunkFrames = 4096;
+
+// What one source channel adds to each side of the stereo fold, before FoldToStereo scales the
+// sides.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+constexpr float Minus3dB = 0.70710678f;
+
+constexpr FoldGain Mono{1.0f, 1.0f};
+constexpr FoldGain FrontLeft{1.0f, 0.0f};
+constexpr FoldGain FrontRight{0.0f, 1.0f};
+constexpr FoldGain Center{Minus3dB, Minus3dB};
+constexpr FoldGain SurroundLeft{Minus3dB, 0.0f}; // at the side or the rear
+constexpr FoldGain SurroundRight{0.0f, Minus3dB};
+constexpr FoldGain RearCenter{0.5f, 0.5f};
+constexpr FoldGain Bass{0.0f, 0.0f}; // left out, as is usual in a stereo fold
+
+// The Vorbis specification gives speaker layouts up to this many channels.
+constexpr int MaxFoldChannels = 8;
+
+// Row n - 1 holds the channels of an n-channel packet, in the order of the specification.
+constexpr FoldGain FoldGains[MaxFoldChannels][MaxFoldChannels] = {
+    {Mono},
+    {FrontLeft, FrontRight},
+    {FrontLeft, Center, FrontRight},
+    {FrontLeft, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, Center, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, Center, FrontRight, SurroundLeft, SurroundRight, Bass},
+    {FrontLeft, Center, FrontRight, SurroundLeft, SurroundRight, RearCenter, Bass},
+    {FrontLeft, Center, FrontRight, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight, Bass},
+};
+
+// Mixes `frames` frames of `channels` planar channels into `left` and `right`. Each side's gains
+// are scaled to add up to one, so that source samples in -1..1 stay in that range.
+void FoldToStereo(const float* const* planar, int channels, size_t frames, float* left, float* right) {
+    if (channels > MaxFoldChannels) {
+        // No layout is defined, so the first two channels stand for the sides.
+        std::copy_n(planar[0], frames, left);
+        std::copy_n(planar[1], frames, right);
+        return;
+    }
+    const FoldGain* gains = FoldGains[channels - 1];
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        leftSum += gains[c].left;
+        rightSum += gains[c].right;
+    }
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const float toLeft = gains[c].left / leftSum;
+        const float toRight = gains[c].right / rightSum;
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] += planar[c][i] * toLeft;
+            right[i] += planar[c][i] * toRight;
+        }
+    }
+}
 
 std::string OpenError(int code) {
     switch (code) {
@@ -55,6 +121,10 @@
     OggVorbis_File vorbis{};
     std::filesystem::path file;
     int bitstream = 0;
+    // The left and right planes that packets are folded into, DecodeChunkFrames long each. They
+    // stay empty for a file that opens with one or two channels, which needs no folding.
+    std::array<std::vector<float>, MixChannels> folded;
+    bool Folds() const { return !folded[0].empty(); }
     ~Decoder() { ov_clear(&vorbis); }
 };
 
@@ -81,6 +151,7 @@
         return Result<DecodedAudio>::Failure(error);
     DecodedAudio audio;
     const vorbis_info* info = ov_info(&vorbis, -1);
+    // The channels stay as the file holds them, in Vorbis order; only streams are folded here.
     audio.channels = info->channels;
     audio.sampleRate = static_cast<int>(info->rate);
     // The total only sizes the reservation; the loop appends what really decodes, so the clip's
@@ -132,7 +203,11 @@
 
 OggStream::OggStream(std::unique_ptr<Decoder> opened) : decoder(std::move(opened)) {
     const vorbis_info* info = ov_info(&decoder->vorbis, -1);
-    resampler.Reset(info->channels, static_cast<int>(info->rate));
+    // The planes get their full size now, so that folding never allocates while the stream plays.
+    if (info->channels > MixChannels)
+        for (std::vector<float>& plane : decoder->folded)
+            plane.resize(static_cast<size_t>(DecodeChunkFrames));
+    resampler.Reset(std::min(info->channels, MixChannels), static_cast<int>(info->rate));
 }
 
 OggStream::~OggStream() = default;
@@ -150,7 +225,18 @@
                          "); it ends there");
         if (frames <= 0)
             return false;
-        resampler.Feed(planar, static_cast<size_t>(frames));
+        const size_t count = static_cast<size_t>(frames);
+        if (decoder->Folds()) {
+            // Asked anew for each packet: the links of a chained file may differ in layout.
+            const int channels = ov_info(&decoder->vorbis, -1)->channels;
+            float* left = decoder->folded[0].data();
+            float* right = decoder->folded[1].data();
+            FoldToStereo(planar, channels, count, left, right);
+            const float* const sides[MixChannels] = {left, right};
+            resampler.Feed(sides, count);
+        } else {
+            resampler.Feed(planar, count);
+        }
         return true;
     }
 }
